The named mutex tests call the wait and release functions directly but do not exercise NamedMutexLock, the scoped owner that callers are meant to use. A lock that gave up the mutex too early, kept it past its scope or acted on an invalid handle would go unnoticed. Please cover holding for a scope, nesting on one thread, and the null and invalid handles.

NamedMutexLock in plat/named_mutex.h makes three promises: it owns the mutex for the life of the object, it waits without limit, and it holds nothing for a null or invalid handle. The tests here work on the raw calls. The cross-process test, for example, takes its mutex with WaitForNamedMutex(m, INFINITE) and checks that for WAIT_OBJECT_0. The class adds its own logic on top of those calls, namely the IsValid check in the constructor and the m_held flag that the destructor reads, and no test in this file pins that logic down.

Ownership belongs to a thread and is recursive, so the thread that holds the lock cannot find out by waiting again whether the mutex is held: its own wait would succeed either way. The question has to come from a second thread. I want a small static function in the fixture that runs WaitForNamedMutex with 0 milliseconds on a fresh thread, joins it and returns the result. If that thread gets the mutex, it must release it before it ends, because otherwise the probe itself would leave the mutex owned and spoil the next check. Starting the result at WAIT_FAILED keeps it from looking like a success by default. A helper process could answer the same question, but sharing across processes is a property of the mutex and not of this class, so a thread is enough and cheaper.

The new test creates VORN_SCOPED and probes it at four points. Inside the outer lock the probe gives WAIT_TIMEOUT, which is 258. Inside a nested lock on the same thread it gives 258 again. After the nested lock has gone it must still give 258, since the inner destructor gives up one ownership and the outer one remains. After the outer scope ends it gives WAIT_OBJECT_0, which is 0. If the destructor forgot to release, that last probe would return 258 and the test would fail, whereas today such a mistake passes this file unnoticed. A final ReleaseNamedMutex on the test's own thread must return false with ERROR_NOT_OWNER, which shows that no ownership is left over.

For handles 0 and kInvalidHandle there is no mutex to probe, so I use the per-thread last error instead. The test sets it to ERROR_SUCCESS, creates and destroys a lock on each handle, and expects ERROR_SUCCESS afterwards. With the IsValid check in place, neither the wait nor the release is called, so the value stays 0. Without that check, the wait on handle 0 would fail and leave ERROR_INVALID_HANDLE, which is 6.

None of this needs sleeps or a replaced clock: every probe waits 0 milliseconds, and the thread is joined before its result is read, so the plain local variable is safe. The locks themselves wait with INFINITE, but at those points the mutex is either free or already owned by the same thread, so they do not block. The existing checks stay as they are.

@@ -74,6 +74,16 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What a wait of 0 ms gives a thread of its own; a mutex it takes is released again.
+    static std::uint32_t TryFromAnotherThread(Handle m) {
+        std::uint32_t result = WAIT_FAILED;
+        std::thread([&] {
+            result = WaitForNamedMutex(m, 0);
+            if (result == WAIT_OBJECT_0) EXPECT_TRUE(ReleaseNamedMutex(m));
+        }).join();
+        return result;
     }
 
     std::filesystem::path dir_;
@@ -142,6 +152,31 @@
     EXPECT_EQ(WaitForNamedMutex(a, 0), WAIT_FAILED);
 }
 
+TEST_F(NamedMutexes, LockOwnsTheMutexForItsScope) {
+    Handle m = CreateNamedMutex("VORN_SCOPED");
+    ASSERT_TRUE(IsValid(m));
+    {
+        NamedMutexLock outer(m);
+        EXPECT_EQ(TryFromAnotherThread(m), WAIT_TIMEOUT);
+        {
+            NamedMutexLock inner(m);  // same thread: does not wait for the outer one
+            EXPECT_EQ(TryFromAnotherThread(m), WAIT_TIMEOUT);
+        }
+        EXPECT_EQ(TryFromAnotherThread(m), WAIT_TIMEOUT);  // the outer one still holds it
+    }
+    EXPECT_EQ(TryFromAnotherThread(m), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseNamedMutex(m));  // no ownership is left over
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(CloseHandle(m));
+
+    // Without a mutex the lock neither waits nor releases: no call leaves an error behind.
+    for (const Handle none : {Handle{0}, kInvalidHandle}) {
+        SetLastError(ERROR_SUCCESS);
+        { NamedMutexLock lock(none); }
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    }
+}
+
 TEST_F(NamedMutexes, AnotherProcessSeesTheNameAndTheOwnership) {
     Handle m = CreateNamedMutex("VORN_CROSS");
     ASSERT_TRUE(IsValid(m));
